When a track whose tempo changes has a long stretch without any kick or snare, followTrackerBeats still looks for the phase of the beats there, although no onset can tell it. If the tracker runs on the off-beat, the beats near the drums are corrected but those deep in the silent stretch are not, so the grid slips between the two. Beats with no onset around them should keep the phase correction of the nearest beats that have drums, but not across a jump of the tracker. If there are no such beats, they should stay where the tracker put them.

The phase step, rephased, moves each beat by a share of its interval. That share comes from bestShift, which folds the drums between beats[from] and beats[to] and picks the best of four quarter positions. With kRunBeats at 16, the window reaches at most eight beats back and eight beats forward, and it stops at a jump of the tracker. Every beat gets its own answer, and the loop applies it at once, without looking at what the neighbouring beats got.

That works as long as the window holds drums. In a breakdown longer than the window there is no onset in it, yet bestShift still returns a number. All four quarters then fold the same emptiness, so they probably score alike and the first one wins, which leaves the beat about where the tracker had it. If the tracker was on the beat, this does no harm. If it was locked onto the off-beat, the beats beside the breakdown move by half an interval and the beats inside it do not. The later snapping onto onsets cannot repair this either, because there is no onset to snap to.

Take tracker beats every 22050 frames, with beat k at k * 22050, and drums on the half-beats whose last onset is at 738675, halfway between beats 33 and 34. The window of beat 41 starts at beat 33 and still contains that onset, so a shift of 0.5 moves the beat from 904050 to 915075. The window of beat 42 starts at beat 34 and is empty. If the fold gives 0 there, the beat stays at 926100, only 11025 frames after its predecessor. The pass that follows probably treats two beats that close as one. With the shift carried over, beat 42 goes to 937125 and the spacing stays 22050.

The function needs a way to say that it does not know, so bestShift should return std::optional<double>. It can look up the first onset at or after beats[from] in the sorted drums.onsets and return std::nullopt when there is none before beats[to]. A plain 0 would not do, since 0 is also the valid answer for a beat that is already right. I also considered a minimum number of onsets instead of none at all. But windows cut short by a jump may hold only one or two onsets, and a higher threshold would discard answers that are used today.

The unknown shifts can only be filled once the whole list is available, because the nearest drums may come after the silent stretch, as in an intro. So rephased collects the shifts first and moves the beats in a second loop. The helper carriedShifts makes one pass forward and one pass backward, keeping for each beat the distance to the beat its shift comes from. This is linear in the number of beats, and it is simpler than searching both ways from each gap.

A jump has to stop the carrying just as it stops the window. After a jump the tracker has a different phase, so a correction measured before it says nothing about the beats behind it. Since jump[k] describes the interval from beat k to beat k + 1, both passes test jump[k - 1] before passing a shift between beats k - 1 and k. A silent run between two jumps finds no known shift and gets 0, so its beats stay exactly where they were.

When both sides of a gap are known, the nearer one wins, and on a tie the earlier one does, because the backward pass replaces a shift only for a strictly smaller distance. Shifts of 0.5, unknown, unknown, unknown and 0.25 become 0.5, 0.5, 0.5, 0.25 and 0.25. When every window holds an onset, carriedShifts returns the list unchanged and the beats move as they do now. With no onsets at all, every shift is 0.

A test can go through followTrackerBeats, which the existing beat tests already call. It should use an off-beat tracker and drums that pause for well over sixteen beats, and expect the beats inside the pause to stay on the line of the drums around it. A second case with a drumless intro would pin down the backward pass. A third, with a tracker jump inside the silence, would check that each side keeps the correction of its own drums.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::beats
 {
@@ -59,9 +60,15 @@
 // The share of its interval by which a beat should move: the onsets around it (beats from..to, to < beats.size())
 // are folded bar by bar (four beats) along the beats, each interval stretched to `nominal` frames; each quarter beat
 // is refined within an eighth of a beat (the tracker may lock onto a swung off-beat), and the one scoreBeatLevel
-// likes best wins.
-double bestShift(const std::vector<double>& beats, size_t from, size_t to, const DrumSignals& drums, double nominal)
-{
+// likes best wins. None when no onset lies between those beats: silence tells nothing of the phase.
+std::optional<double> bestShift(const std::vector<double>& beats, size_t from, size_t to, const DrumSignals& drums,
+                                double nominal)
+{
+    const auto onset = std::lower_bound(drums.onsets.begin(), drums.onsets.end(), beats[from],
+                                        [](const Onset& o, double f) { return o.frame < f; });
+    if (onset == drums.onsets.end() || onset->frame >= beats[to])
+        return std::nullopt;
+
     const auto hopOf = [&](double frame) {
         return static_cast<size_t>(std::clamp(std::ceil((frame - drums.firstHopFrame) / drums.hop), 0.0,
                                               static_cast<double>(drums.kick.size())));
@@ -130,7 +137,33 @@
     return out;
 }
 
-// Each beat moved by the best shift of the kRunBeats around it, not reaching across a jump of the tracker.
+// The shifts with the unknown ones filled in from the nearest known one (the earlier of two equally near), not
+// reaching across a jump of the tracker (jump[k]: between beats k and k + 1); 0 where there is none to take.
+std::vector<double> carriedShifts(const std::vector<std::optional<double>>& shifts, const std::vector<bool>& jump)
+{
+    const size_t unknown = shifts.size();
+    std::vector<double> out(shifts.size(), 0.0);
+    std::vector<size_t> distance(shifts.size(), unknown); // in beats, to the beat whose shift was taken
+    for (size_t k = 0; k < shifts.size(); ++k) {
+        if (shifts[k]) {
+            out[k] = *shifts[k];
+            distance[k] = 0;
+        } else if (k > 0 && !jump[k - 1] && distance[k - 1] != unknown) {
+            out[k] = out[k - 1];
+            distance[k] = distance[k - 1] + 1;
+        }
+    }
+    for (size_t k = shifts.size(); k-- > 1;) {
+        if (!jump[k - 1] && distance[k] + 1 < distance[k - 1]) {
+            out[k - 1] = out[k];
+            distance[k - 1] = distance[k] + 1;
+        }
+    }
+    return out;
+}
+
+// Each beat moved by the best shift of the kRunBeats around it, not reaching across a jump of the tracker; where
+// those hold no onset, by the shift of the nearest beat whose surroundings do (carriedShifts).
 std::vector<double> rephased(const std::vector<double>& beats, const DrumSignals& drums, double nominal)
 {
     const std::vector<bool> jump = jumpsAfter(beats);
@@ -138,7 +171,7 @@
     std::vector<size_t> segmentEnd(beats.size(), beats.size() - 1);
     for (size_t k = beats.size() - 1; k-- > 0;)
         segmentEnd[k] = jump[k] ? k + 1 : segmentEnd[k + 1];
-    std::vector<double> out;
+    std::vector<std::optional<double>> known;
     size_t segment = 0; // the first beat after the last jump
     for (size_t k = 0; k + 1 < beats.size(); ++k) {
         const size_t end = segmentEnd[k];
@@ -146,9 +179,12 @@
             segment = k;
         const size_t from = std::max(segment, k > kRunBeats / 2 ? k - kRunBeats / 2 : 0);
         const size_t to = std::min(end, k + kRunBeats / 2);
-        const double shift = bestShift(beats, from, std::max(to, from + 1), drums, nominal);
-        out.push_back(beats[k] + shift * (beats[k + 1] - beats[k]));
-    }
+        known.push_back(bestShift(beats, from, std::max(to, from + 1), drums, nominal));
+    }
+    const std::vector<double> shifts = carriedShifts(known, jump);
+    std::vector<double> out;
+    for (size_t k = 0; k < shifts.size(); ++k)
+        out.push_back(beats[k] + shifts[k] * (beats[k + 1] - beats[k]));
     return out;
 }
 
